Lines can still break inside some Japanese and Chinese words, because `phraseSpans` misjudges a few characters that belong to the word around them. A long vowel mark after hiragana splits the word, as in "すごーい". Separate voicing marks after katakana do the same, and so do variation selectors after a kanji, the ideographic zero in "二〇二四年" and the rare ideographs beyond the basic plane. Such words should stay within one span, since a line that starts with "ー" or cuts a year in half reads badly. Text without these characters must keep the spans it gets today.

`phraseSpans` gives every character a kind through `kindOf` and decides from two neighbouring kinds whether a line may break between them. That works as long as the kind says what role the character plays in its word. For a handful of characters it does not, and each of them opens a break in the middle of a word.

The most common case is the long vowel mark, U+30FC. It sits inside the range 0x30A0 to 0x30FF, so `kindOf` calls it katakana wherever it stands. By the contract of `phraseSpans`, a Japanese phrase is a run of kanji or katakana plus the kana that follow it, so a step from hiragana to katakana starts a new phrase. In "すごーい" with language 1, the mark after "ご" therefore looks like the start of a new word. The present spans are (0, 6) and (6, 12), which leaves a possible break right before "ー". The whole word should be the single span (0, 12).

The combining voicing marks fail in the opposite direction. U+3099 counts as hiragana, so in a decomposed "ガイド" the mark after "カ" makes the following "イ" look like a new phrase. A variation selector after a kanji is neither kana nor Han, so it probably ends up as `Kind::Other` and separates the kanji from its neighbours. What these characters share is that they have no script of their own: they modify the character before them. The natural fix is to let them take over the kind of that character, which I put in a small `kindAfter` that the loop calls instead of `kindOf`.

I considered special cases in `breakAllowed`, but it sees only two kinds and not the characters. It would also have to handle both sides of the mark: no break before it, and afterwards a decision based on what preceded it. Inheriting the kind settles both at once. In "あー東京" the mark becomes hiragana, so the break moves from before "ー" to before "東", where the phrase really changes.

The inheritance applies only when the previous kind satisfies `cjkOrThai`. An emoji followed by U+FE0F, or a long vowel mark after a Latin letter or a space, keeps the kind that `kindOf` gives it, so those texts get the same spans as before. After katakana, the long vowel mark inherits the kind it already has, so an ordinary word such as "データ" does not change either.

The ideographic zero and the rare ideographs are a plainer gap: the Han test covers three ranges plus U+3005 and U+3006, and nothing else. I add U+3007 and the range 0x20000 to 0x3FFFF, the two planes set aside for ideographs. For "二〇二四年" with language 3, the present result is only (6, 15), because the zero is cut off on both sides. With U+3007 as Han the result is (0, 15).

The rule for the polite prefixes needs care, because it reads `beforePrevious`. If that variable held the inherited kind, "ねーお母さん" would see hiragana before "お", the prefix would no longer count, and a break would appear between "お" and "母", where there is none today. So `beforePrevious` now comes from `kindOf(previousChar)`, the character's own kind. The word then gives (0, 18), where it gives (3, 18) today. On the first pass `previousChar` is 0, which is not hiragana, just as the initial `Kind::Space` is not.

The renderer passes these ranges to `keep`, so longer spans mean fewer break points and nothing else for it to handle. Tests should pin the exact spans for "すごーい", the decomposed "ガイド", "二〇二四年", and a kanji with a variation selector between two other kanji. "ねーお母さん" should be pinned too, because it guards the prefix rule, along with an emoji followed by U+FE0F to show that nothing changes outside these scripts.

@@ -14,7 +14,8 @@
     if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
         return Kind::Katakana;
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-        c == 0x3005 || c == 0x3006)
+        (c >= 0x20000 && c <= 0x3FFFF) ||               // the rare ideographs beyond the basic plane
+        c == 0x3005 || c == 0x3006 || c == 0x3007)      // 々, 〆 and the zero of "二〇二四年"
         return Kind::Han;
     if (c >= 0x0E00 && c <= 0x0E7F) return Kind::Thai;
     switch (c) {
@@ -33,6 +34,23 @@
 
 bool cjkOrThai(Kind k) {
     return k == Kind::Hiragana || k == Kind::Katakana || k == Kind::Han || k == Kind::Thai;
+}
+
+/// Does the character only modify the one before it, without a script of its own?
+bool modifiesPrevious(char32_t c) {
+    // The long vowel mark, full and half width: it follows hiragana too ("すごーい").
+    if (c == 0x30FC || c == 0xFF70) return true;
+    // Voicing marks, combining, spacing and half width.
+    if ((c >= 0x3099 && c <= 0x309C) || c == 0xFF9E || c == 0xFF9F) return true;
+    // Variation selectors, which choose the form of a kanji.
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// The kind of c when it follows a character of kind previous. A modifying character takes the
+/// kind of the kana or kanji it belongs to; after anything else it keeps its own.
+Kind kindAfter(Kind previous, char32_t c) {
+    if (modifiesPrevious(c) && cjkOrThai(previous)) return previous;
+    return kindOf(c);
 }
 
 /// May a line break between a character of kind a and the next, of kind b?
@@ -69,7 +87,7 @@
     while (i < utf8.size()) {
         std::size_t at = i;
         char32_t c = next(utf8, i);
-        Kind k = kindOf(c);
+        Kind k = kindAfter(previous, c);
         // The polite prefixes お and ご belong to the word they start ("お友だち").
         bool prefix = languageIndex == 1 && (previousChar == U'お' || previousChar == U'ご') &&
                       beforePrevious != Kind::Hiragana;
@@ -79,7 +97,9 @@
         }
         if (count == 0) start = int(at);
         ++count;
-        beforePrevious = previous;
+        // The character's own kind, not an inherited one: after a long vowel mark お still starts
+        // a word ("ねーお母さん").
+        beforePrevious = kindOf(previousChar);
         previous = k;
         previousChar = c;
     }
